The build checks that the numbered texts are in order, but it does not check the markers inside them. If someone drops a `%s` from a message, changes `%i` to another conversion or mistypes `%2`, the program still compiles. The user then sees a missing value, a question mark or a stray percent sign.

Each row should state which arguments its text takes. The build should fail when the markers in the text do not agree with that, including when a text meant to take no arguments contains a marker. Numbers, texts, their order and all lookups must stay exactly as they are today.

The table stores each text beside its number and nothing more. The comment above `kStrings` promises that an unsorted or duplicated entry is refused at compile time, so the numbers are protected. The other half of each row is free text to the compiler. Yet many of these texts are formats, and their markers are a contract with the code that supplies the values.

That contract is easy to break without any sign. The formatting helpers are deliberately forgiving: a conversion that does not match its argument converts the value, a missing argument formats as empty or zero, and a positional marker with no argument becomes a question mark. This is right at run time, because a bad text must not crash the program. It also means that a slip in the table shows up only at run time, as an odd message on the screen or an odd command sent to an instrument.

Row 221 shows this. Its text is `Starting %s: %.2f %s`, which takes a text, a floating value and another text. Suppose someone rewords it and loses the last `%s`. Under the present lines the row is still a valid `StringEntry`, the build passes, and the rainfall message appears without its unit. With the new lines the row declares `sfs`. The scan finds `s` and `f`, ends with two of three arguments used, and `FirstMismatchedRow` returns 221, so the build stops.

The check needs to know what was intended, and the text alone cannot say that. A scan without a declaration could refuse a malformed conversion, but it would accept a text that had lost a marker, because what remains is still well formed. So I put the expectation in the row itself, as a third field called `args`. A separate list of numbers and arguments would also work, but it would repeat the numbers far from the texts and invite people to update only one of the two.

`StringEntry` cannot carry that field, because it belongs to the public header and `AllStrings` hands out a span of it. I therefore introduce a local `TextRow` for what is written by hand and derive `kStrings` from it at compile time. Callers keep getting entries with just a number and a text, and the argument list stays private to the table.

The notation should be short enough that nobody minds typing it. For printf texts it is one conversion letter per argument, in the order of the text, so row 260 is `si` and row 590 is `dsds`. For positional texts it is the marker numbers, so `%1 to %2` is `12`. `args` defaults to an empty string, so rows without arguments keep their two-field form and are still checked.

The two styles need separate scans, and row 119 is the reason. Its text is `%1% of %2 Completed`. A printf reader would take the first percent sign, the `1` and the second percent sign as one conversion with a width of 1. `FormatMessage` treats that percent sign as an ordinary character. So the first character of `args` selects the scan, and `PositionalMarkersMatch` looks only at a percent sign followed directly by a digit from 1 to 9. Row 119 declares `12` and passes.

Order matters in one style and not in the other. Printf arguments are consumed from left to right, so `ConversionsMatch` compares letter by letter. Positional arguments are chosen by number, so rewording a text to put `%2` before `%1` is harmless and should not break the build. The positional scan therefore asks two things: that every numbered marker in the text is listed, and that every listed number occurs in the text.

The default case catches more than it may seem to. If a new row reads `Connected to %1` and its author forgets `args`, the printf scan runs. It takes the digit as a width, reaches the end of the text without a conversion letter, and returns false. A lone percent sign in a text with no arguments is normally refused too, and `%%` is the accepted way to write a literal one in that scan. The rows that now carry a third field are those with markers.

`ConversionsMatch` accepts flags, a width and a precision, which the current texts use in forms such as `%02i`, `%04i` and `%.2f`. I leave out `*` widths and length modifiers even though `Format` understands them. A `*` consumes an argument that the row would not list, and a length modifier has no effect there. Refusing both keeps the notation honest. One limit remains: a `%s` left inside a positional text counts as ordinary characters, just as `FormatMessage` treats it.

For the failure message I want more than a bare false. `FirstMismatchedRow` returns the number of the offending row, or 0 when there is none, and the `static_assert` compares it with 0. A compiler that prints the two compared values then names the row directly. Zero is safe as the marker for success because no text uses that number, and the tests already expect `LoadString(0)` to give a null pointer.

Building `kStrings` as a `std::array` has one consequence in `LoadString`. The iterators of a `std::array` need not be plain pointers, so `const auto*` initialised from `std::end` would depend on the library. Using `data()` and `size()` keeps both `end` and `it` as real pointers. The search itself is the same: 157 still finds `Page %i`, and 151 still lands on the entry for 152 and yields `nullptr`. The order check should need no attention, since the array keeps its name and supports indexing and `std::size`.

There is no run-time cost to the checks, because they run only during compilation. The derived array is a constant as well, so `LoadString` still returns pointers to string literals, and those stay valid for the whole run. The third field is not needed by any lookup.

The behaviour that tests can observe should not move. The existing expectations on individual texts, such as 152, 220 and 61458, cover the derived array directly, and a walk over `AllStrings` covers its order. The new rule is its own test, since a table that breaks it does not compile. Before relying on it, I would try it by hand with a dropped marker, a wrong conversion letter, and a marker in a row without `args`.

@@ -1,6 +1,8 @@
 /*
  * Holds every numbered text in one constant array kept in number order and finds a text by binary
- * search over that array. A compile-time check proves the order, which the search depends on.
+ * search over that array. A compile-time check proves the order, which the search depends on. Each
+ * row also lists the arguments its text takes, and a second compile-time check refuses a row whose
+ * markers do not match them.
  * LoadString gives a pointer into the table or nullptr. Str turns the same lookup into a
  * std::string, giving an empty one for an unknown number. AllStrings hands out the whole table in
  * number order. Texts are stored exactly as shown, with their %s, %i or %1 markers unfilled; the
@@ -9,33 +11,48 @@
 #include "framework/StringTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace svu {
 
 namespace {
 
-// Kept sorted by number; the static_assert below refuses an unsorted or duplicated entry.
-constexpr StringEntry kStrings[] = {
+// One row of the table as it is written here. Callers see only the number and the text, through
+// kStrings below.
+struct TextRow {
+    int id;
+    const char* text;
+    // The arguments the text takes. A printf text lists its conversion letters in order ("%s: %.2f"
+    // is "sf"), a positional text its marker numbers ("%1 of %2" is "12"). Left out when there are
+    // none.
+    const char* args = "";
+};
+
+// Kept sorted by number; the static_asserts below refuse an unsorted or duplicated row, and a row
+// whose markers differ from its `args`.
+constexpr TextRow kRows[] = {
     // File transfer progress and errors
-    {103, "Connected to %1"},
+    {103, "Connected to %1", "1"},
     {104, "Realtime data collection enabled"},
-    {106, "Resolving name: %1"},
-    {108, "Resolved name to %1"},
+    {106, "Resolving name: %1", "1"},
+    {108, "Resolved name to %1", "1"},
     {109, "Downloading Calyra configuration"},
-    {110, "Connecting to %1"},
-    {111, "An error occurred while attempting to open the specified remote file, Error:%1"},
+    {110, "Connecting to %1", "1"},
+    {111, "An error occurred while attempting to open the specified remote file, Error:%1", "1"},
     {112, "Getting file information"},
-    {113, "%1 to %2"},
-    {114, "An error occurred while attempting to transfer the file, Error:%1"},
-    {115, "An error occurred connecting to the server, Error:%1"},
-    {119, "%1% of %2 Completed"},
-    {121, "%1 of %2"},
-    {122, "%1 sec"},
-    {123, "%1 min"},
-    {124, "%1 min %2 sec"},
-    {125, "%1 Bytes"},
+    {113, "%1 to %2", "12"},
+    {114, "An error occurred while attempting to transfer the file, Error:%1", "1"},
+    {115, "An error occurred connecting to the server, Error:%1", "1"},
+    {119, "%1% of %2 Completed", "12"},
+    {121, "%1 of %2", "12"},
+    {122, "%1 sec", "1"},
+    {123, "%1 min", "1"},
+    {124, "%1 min %2 sec", "12"},
+    {125, "%1 Bytes", "1"},
     {126, "Uploading the file"},
-    {127, "%1 KB"},
+    {127, "%1 KB", "1"},
     // Document template: title, default name, type name, filter name, extension, registry names
     {128, "Stratavue\n\nStratavue\nStratavue Files (*.svu)\n.svu\nStratavue.Document\nStratavue Document"},
     // Stations, alarms and file dialogs
@@ -46,12 +63,12 @@
     {148, "Network Weather Station Files (*.nws)|*.nws|All Files (*.*)|*.*||"},
     {149, "Weather station network access output file"},
     {150, "Log Files (*.log)|*.log|All Files (*.*)|*.*||"},
-    {152, "Alarm: \"%s\" triggered at %s on %s\r\n"},
-    {157, "Page %i"},
+    {152, "Alarm: \"%s\" triggered at %s on %s\r\n", "sss"},
+    {157, "Page %i", "i"},
     {158, "Stratavue Files (*.svu)|*.svu|All Files (*.*)|*.*||"},
     {159, "Default File"},
     {160, "Enter password to disable protection:"},
-    {161, "Alarm: \"%s\" cleared at %s on %s\r\n"},
+    {161, "Alarm: \"%s\" cleared at %s on %s\r\n", "sss"},
     {162, "Invalid password"},
     {163, "Enter the new password:"},
     {164, "Please re-enter the password:"},
@@ -64,7 +81,7 @@
     {181, "Stratavue Toolbar"},
     {203, "Select a folder for the logfile:"},
     {205, "Download Filename"},
-    {206, "Time remaining %i:%02i (approx.)"},
+    {206, "Time remaining %i:%02i (approx.)", "ii"},
     // Live-value service: service, topic and item names
     {207, "Stratavue"},
     {208, "Information"},
@@ -76,21 +93,21 @@
     {214, "Channels"},
     {215, "Channel"},
     {216, "Name"},
-    {217, "WeatherStation%i"},
-    {218, "Name%i"},
-    {219, "Channel%i"},
+    {217, "WeatherStation%i", "i"},
+    {218, "Name%i", "i"},
+    {219, "Channel%i", "i"},
     {220, "Copy of "},
     // Rainfall totals
-    {221, "Starting %s: %.2f %s"},
-    {222, "Starting %s: %.2f %s\n\nNOTE: data is not available for all days!"},
+    {221, "Starting %s: %.2f %s", "sfs"},
+    {222, "Starting %s: %.2f %s\n\nNOTE: data is not available for all days!", "sfs"},
     {223, "Weekly Rainfall Total"},
-    {224, "Starting %s: %.2f %s"},
-    {225, "Starting %s: %.2f %s\n\nNOTE: data is not available for all days!"},
+    {224, "Starting %s: %.2f %s", "sfs"},
+    {225, "Starting %s: %.2f %s\n\nNOTE: data is not available for all days!", "sfs"},
     {226, "Monthly Rainfall Total"},
     // Instrument set-up and log conversion
     {227, "Unable to get channel data"},
     {228, "Unable to set channel data"},
-    {229, "This will require phoning out to the %s weather station.\nPhone out?"},
+    {229, "This will require phoning out to the %s weather station.\nPhone out?", "s"},
     {230, "Are you sure you want to clear the logger's memory?"},
     {231,
      "If the number of channels has been changed, the logger's memory should be cleared.\nClear the logger's memory?"},
@@ -98,27 +115,27 @@
     {233, "Old Log Files (*.dat)|*.dat|All Files (*.*)|*.*||"},
     {234, "Unable to open file"},
     {235, "Log Files (*.log)|*.log|All Files (*.*)|*.*||"},
-    {236, "Alert: \"%s\" triggered at %s on %s\r\n"},
+    {236, "Alert: \"%s\" triggered at %s on %s\r\n", "sss"},
     {237, "Invalid file"},
     {238, "Invalid response from weather station, the download operation has failed."},
     {239, "Unable to connect to weather station.\nCheck cables and that the port it setup correctly."},
     {240, "Weather Station Files (*.wsf)|*.wsf|All Files (*.*)|*.*||"},
-    {242, "Alert: \"%s\" cleared at %s on %s\r\n"},
-    {243, "ALARM TRIGGERED in Stratavue by %s"},
-    {244, "ALERT TRIGGERED in Stratavue by %s"},
+    {242, "Alert: \"%s\" cleared at %s on %s\r\n", "sss"},
+    {243, "ALARM TRIGGERED in Stratavue by %s", "s"},
+    {244, "ALERT TRIGGERED in Stratavue by %s", "s"},
     {246, "Bitmap Files (*.bmp)|*.bmp||"},
-    {248, "%s on %s, data has not been received from this weather station.\r\n"},
-    {249, "Cannot start real time data acquisition on %s."},
+    {248, "%s on %s, data has not been received from this weather station.\r\n", "ss"},
+    {249, "Cannot start real time data acquisition on %s.", "s"},
     // First-run installation from configuration disks
     {253, "Please insert your first configuration disk, and select the drive it's located in."},
     {254, "No Configuration file"},
     {255,
      "No configuration file was found at the selected location. Installation/setup of Stratavue cannot be completed."},
-    {256, "Please insert configuration disk %i and click on OK"},
+    {256, "Please insert configuration disk %i and click on OK", "i"},
     {257, "Insert Disk"},
     {258, "Your configuration file is invalid, please contact your software supplier."},
     {259, "Error"},
-    {260, "Unable to copy file %s from the configuration disk %i."},
+    {260, "Unable to copy file %s from the configuration disk %i.", "si"},
     {261,
      "Your Stratavue configuration files need to be installed.\nYou should only need to do this when you first run "
      "Stratavue.\n\nPlease insert your first configuration disk, click on OK, then\nselect the drive containing the "
@@ -136,8 +153,8 @@
     {296, "clirt()\r"},
     {306, "ERROR - "},
     {326, "Input File"},
-    {470, "sltime(%02i:%02i:%02i)\r"},
-    {471, "sldate(%02i/%02i/%04i)\r"},
+    {470, "sltime(%02i:%02i:%02i)\r", "iii"},
+    {471, "sldate(%02i/%02i/%04i)\r", "iii"},
     {472, "rsmode(open)\r"},
     {473, "rsmode(unlock)\r"},
     {474, "rsmode(clear)\r"},
@@ -164,14 +181,14 @@
     {555, "No data"},
     {556, "Unable to connect to weather station"},
     {557, "Invalid response from weather station"},
-    {560, "An error occurred while uploading the file, Error:%1"},
-    {561, "%1 MB"},
+    {560, "An error occurred while uploading the file, Error:%1", "1"},
+    {561, "%1 MB", "1"},
     {562, "Overload"},
-    {563, "%1 (%2 copied)"},
-    {564, "%1 Bytes/Sec"},
-    {565, "%1 KB/Sec"},
+    {563, "%1 (%2 copied)", "12"},
+    {564, "%1 Bytes/Sec", "1"},
+    {565, "%1 KB/Sec", "1"},
     {568, "Aborting transfer"},
-    {569, "An error occured while opening the file to be uploaded, Error:%1"},
+    {569, "An error occured while opening the file to be uploaded, Error:%1", "1"},
     {570, "Battery low"},
     {572, "Under range"},
     {581, "Log file(s) are missing for some days."},
@@ -180,7 +197,7 @@
     {584, "clirt(cs)\r"},
     {585, "Part number:"},
     {586, "Issue:"},
-    {590, "Copy all elements from page %d [%s] to page %d [%s]?"},
+    {590, "Copy all elements from page %d [%s] to page %d [%s]?", "dsds"},
     {591, "Destination page for copy must be different from source page, please select a different page."},
     // Property sheet captions
     {626, "Properties - WXR 310/320"},
@@ -194,8 +211,8 @@
     {638, "Properties - Calyra Harbury radio"},
     {641, "Properties - Generic serial"},
     // Sound level meter functions
-    {644, "Period function %d"},
-    {645, "Profile function %d"},
+    {644, "Period function %d", "d"},
+    {645, "Profile function %d", "d"},
     {646, "Edit period function name"},
     {647, "Period function:"},
     {648, "Edit profile function name"},
@@ -210,8 +227,80 @@
     {61449, "Select Calyra 'CLI' mode..."},
     {61450, "Activate 'CLI' mode..."},
     {61451, "'CLI' mode activated..."},
-    {61458, "spdata(67,%d)\r"},
+    {61458, "spdata(67,%d)\r", "d"},
 };
+
+constexpr bool IsMarkerNumber(char c) {
+    return c >= '1' && c <= '9';
+}
+
+// Compares the numbered markers of `text` with `args`. Their order is free, because FormatMessage
+// fills a marker by its number. Any other percent sign is an ordinary character, so
+// "%1% of %2 Completed" has the markers 1 and 2 only.
+constexpr bool PositionalMarkersMatch(std::string_view text, std::string_view args) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && IsMarkerNumber(text[i + 1]) && args.find(text[i + 1]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    for (const char number : args) {
+        const char marker[] = {'%', number};
+        if (!IsMarkerNumber(number) || text.find(std::string_view(marker, 2)) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the printf conversions of `text` with `args`, letter by letter. Flags, width and
+// precision are skipped and "%%" takes no argument. A "*" or a length modifier is refused.
+constexpr bool ConversionsMatch(std::string_view text, std::string_view args) {
+    std::size_t used = 0;
+    for (std::size_t pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos + 1)) {
+        if (text.substr(pos, 2) == "%%") {
+            ++pos;
+            continue;
+        }
+        pos = text.find_first_not_of("-+ #0", pos + 1);
+        pos = text.find_first_not_of("0123456789", pos);
+        if (pos < text.size() && text[pos] == '.') {
+            pos = text.find_first_not_of("0123456789", pos + 1);
+        }
+        // A conversion cut off by the end of the text leaves `pos` at npos.
+        if (pos >= text.size() || used == args.size() || text[pos] != args[used] ||
+            std::string_view("diuxXocsfFeEgGp").find(text[pos]) == std::string_view::npos) {
+            return false;
+        }
+        ++used;
+    }
+    return used == args.size();
+}
+
+// The number of the first row whose markers differ from its `args`, or 0 when every row agrees.
+// Returning the number lets a compiler that prints the compared values name the row.
+constexpr int FirstMismatchedRow() {
+    for (const TextRow& row : kRows) {
+        const std::string_view args = row.args;
+        const bool positional = !args.empty() && IsMarkerNumber(args.front());
+        if (!(positional ? PositionalMarkersMatch(row.text, args) : ConversionsMatch(row.text, args))) {
+            return row.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMismatchedRow() == 0, "the markers of a text must match the arguments listed in its row");
+
+// Copies the number and text of each row, in the same order, into the form that callers see.
+constexpr auto BuildStrings() {
+    std::array<StringEntry, std::size(kRows)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = {kRows[i].id, kRows[i].text};
+    }
+    return entries;
+}
+
+constexpr auto kStrings = BuildStrings();
 
 // Runs at compile time through the static_assert below and checks each neighbouring pair. The test
 // is ">=" rather than ">", so a repeated number fails as surely as a reversed pair. For example,
@@ -239,11 +328,11 @@
 // Binary search over the sorted table, taking about log2 of the table size comparisons instead of
 // a scan of every entry.
 const char* LoadString(int id) {
-    const auto* end = std::end(kStrings);
+    const auto* end = kStrings.data() + kStrings.size();
     // The comparator takes the entry on the left and the bare int key on the right, which is the
     // argument order lower_bound uses. The result is the first entry whose number is not less than
     // `id`.
-    const auto* it = std::lower_bound(std::begin(kStrings), end, id,
+    const auto* it = std::lower_bound(kStrings.data(), end, id,
                                       [](const StringEntry& entry, int key) { return entry.id < key; });
     // lower_bound stops at where the number would go, so the id must be checked as well. For
     // example, 151 lands on the entry for 152, the ids differ, and the result is nullptr. 70000
